The figures window is tested in one long walk: table, summary, plot, months, typed dates and export all share one window, and the calendar and the day's report share another test. A step that goes wrong disturbs the ones after it, so a failure says little about what is broken. Each of these subjects should be tested from a fresh start. The walk also checks too little: the nights of the days against their total, the plot on every day of March, that the calendar file is complete, and that a refused report leaves no mail.

The present SePideSeVeYSeExporta is a single handler for the window "cifras". It reads the table of March, the summary and the plot, switches to months, moves to April, types three dates into "hasta" and only then exports. Each part inherits whatever the part before it left behind, so the export checks do not start from a known state but from the result of the typed dates.

The way RecorridoPrueba handles windows makes this worse. Expected windows wait in a queue, and only the front entry is compared with the window that comes up. If one of them never appears, its entry stays at the front, and every later window of that test is reported as unexpected and closed. One missing window therefore hides everything after it.

ElCalendarioYElParteSalenDelMenu shows the effect clearly. Suppose the calendar export never opens its save dialog. Today "guardar" stays at the front of the queue, so when MuestraParte brings up "parte", that window is closed as unexpected and neither message about PARTE_CORREOS is ever checked. With the report in its own tests, a fresh fixture has an empty queue, and the report is judged on its own merits.

I therefore cut the two walks along their subjects. The figures give five tests: the table with its summary, the plot, the months, the typed date, and the files. The calendar gets one test, and the report gets two, one without an address and one with an address. The existing checks all stay, with the same expected values.

The alternative is to keep the long handler and put SCOPED_TRACE labels around its parts. That would name the failing part, but it would not give the later parts a clean start, and it would do nothing about the queue. Separate tests solve both problems with what the fixture already offers.

The cost is that the figures window opens five times instead of once, each time on a new demo host. I accept that, because the steps are short and the result is easier to read. The repeated opening and closing belongs in the fixture, so EnCifras queues the handler, presses F11, and sends Escape to the table when the handler returns.

Putting the Escape in EnCifras has a second benefit. A failed ASSERT only returns from the lambda that contains it, so control comes back to EnCifras and the window is still closed. In the present handler the Escape is the last statement, and an ASSERT placed before it would leave the modal window open until the watcher reported it as unexpected and closed it.

The date test and the export test both need April as a single row. PasaAAbril chooses months in "por", presses Ctrl+Right on the table and checks that the first cell is "2026-04". The months test calls it after choosing months itself. That is harmless, because Elige sends arrow keys only while the current index differs from the wanted one.

The table test gains a check on the total. Today it only requires that the total of nights sold exceeds 50. If the days added up to 58 and the total row said 60, the present lines would be satisfied, since 60 is above 50. The new loop adds column 2 over rows 0 to 30, gets 58, and fails against 60. The month row is already compared with that same total, so days, total and month are now tied together.

The plot is compared with the table at one point today, at 0.985 of its width, which is 31 March. A plot that shifted its earlier days would pass. I sweep the pixels at half height, skip empty readings and keep each new one. That must give 31 readings, and reading number dia must contain "Vendidas " followed by column 2 of row dia. The sweep avoids guessing margins, which a calculation of each day's centre would require.

I use ASSERT_EQ for the count of 31 because the next loop indexes the list, and a shorter list must not be read past its end. The comparison relies on neighbouring days giving different texts. That holds because a reading begins with the name of its place, as "31 mar" does for the last day. The sweep runs after "que" is set to 2, the choice under which the present test already finds "Vendidas ".

In the date test, typing 30 April after the refused date must bring the table back to two rows, April and its total. The present walk types that date but never checks its effect. The export test then starts directly from PasaAAbril, which reaches the same period without any typing. It keeps the order of its three saves, and it also checks that no file exists after the missing folder was given up with Escape.

The calendar check wants more than 20 events, which a file cut off after its twenty-first BEGIN:VEVENT would satisfy. Requiring that the trimmed content ends in END:VCALENDAR rejects such a file, since the iCalendar format closes with that line. For the report, the refusal is judged only by its message today. Now Correo_Salida must also be empty at that point, which agrees with the final check, where the table holds exactly one row after the address is set.

The two old test names disappear and eight new ones take their place. Anything that selects tests by those names would need to follow; the build probably discovers them by itself, but that has to be checked. I also take it that the window opens by days on March every time, as it does in the present test, and that no choice is kept between two fixtures.

@@ -49,6 +49,32 @@
       QTest::keyClick(&linea, Qt::Key_Return);
     });
   }
+  // Opens the figures with F11, works in their window and leaves it with Escape, also when an
+  // ASSERT has ended the work early.
+  void EnCifras(Modal hace) {
+    Espera("cifras", [hace = std::move(hace)](QWidget& w) {
+      hace(w);
+      QTest::keyClick(&Hijo<QTableWidget>(w, "cuentas"), Qt::Key_Escape);
+    });
+    // The handler registered above runs on the window that F11 brings up.
+    Tecla(Qt::Key_F11);
+  }
+  // From March, with which the window opens, to April as a single row.
+  static void PasaAAbril(QWidget& w) {
+    Elige(w, "por", 1);
+    // Ctrl+Right moves the range to the next month.
+    QTest::keyClick(&Hijo<QTableWidget>(w, "cuentas"), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Celda(w, 0, 0), QStringLiteral("2026-04"));
+  }
+  // Sends the day's report from its window; the message that answers must have the text.
+  void EnviaParte(const char* dice) {
+    Espera("parte", [this, dice](QWidget& w) {
+      EsperaMensaje(dice, "Aceptar");
+      QTest::mouseClick(&Hijo<QPushButton>(w, "enviar"), Qt::LeftButton);
+      QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    vista::MuestraParte(anfitrion_, escritorio_.Frente());
+  }
   QString Ruta(const char* nombre) const { return carpeta_.filePath(QLatin1String(nombre)); }
   static QByteArray Lee(const QString& ruta) {
     QFile archivo(ruta);
@@ -61,18 +87,25 @@
   QTemporaryDir carpeta_;
 };
 
-TEST_F(CifrasVentanaPrueba, SePideSeVeYSeExporta) {
-  Espera("cifras", [this](QWidget& w) {
+TEST_F(CifrasVentanaPrueba, LaTablaTraeMarzoYSuTotal) {
+  EnCifras([](QWidget& w) {
     auto& tabla = Hijo<QTableWidget>(w, "cuentas");
     // The 31 days of March plus a total row give 32 rows.
-    EXPECT_EQ(tabla.rowCount(), 32) << "March and its total";
+    ASSERT_EQ(tabla.rowCount(), 32) << "March and its total";
     EXPECT_EQ(Celda(w, 0, 0), QStringLiteral("01/03/2026"));
     // Row 31 is the total row; column 2 holds the nights sold.
     const QString vendidas = Celda(w, 31, 2);
     EXPECT_GT(vendidas.toInt(), 50);
+    int suma = 0;
+    for (int dia = 0; dia < 31; ++dia) suma += Celda(w, dia, 2).toInt();
+    EXPECT_EQ(suma, vendidas.toInt()) << "the days add up to the total";
     auto& resumen = Hijo<QLabel>(w, "resumen");
     EXPECT_TRUE(resumen.text().contains(QStringLiteral("Noches vendidas ") + vendidas)) << resumen.text().toStdString();
-    // The plot says what the table says.
+  });
+}
+
+TEST_F(CifrasVentanaPrueba, LaGraficaDiceLoQueLaTabla) {
+  EnCifras([](QWidget& w) {
     auto& grafica = Hijo<vista::Grafica>(w, "grafica");
     const auto lectura = [&](double parte) {
       // Reads the plot at a fraction of its width, at half its height.
@@ -85,15 +118,39 @@
     EXPECT_TRUE(lectura(0.985).contains(QStringLiteral("Vendidas ") + Celda(w, 30, 2))) << lectura(0.985).toStdString();
     // The left edge carries no reading.
     EXPECT_EQ(lectura(0), QString());
-    // By month; the next month by its key; a date typed.
+    // Across the whole width there is one reading for each day, with the nights of that day's row.
+    QStringList dias;
+    for (int x = 0; x < grafica.width(); ++x) {
+      const QString dice = grafica.Lectura({x, grafica.height() / 2});
+      if (!dice.isEmpty() && (dias.isEmpty() || dias.last() != dice)) dias << dice;
+    }
+    ASSERT_EQ(dias.size(), 31);
+    for (int dia = 0; dia < 31; ++dia) {
+      EXPECT_TRUE(dias[dia].contains(QStringLiteral("Vendidas ") + Celda(w, dia, 2))) << dias[dia].toStdString();
+    }
+  });
+}
+
+TEST_F(CifrasVentanaPrueba, PorMesesDiceLoMismoYPasaAlSiguiente) {
+  EnCifras([](QWidget& w) {
+    auto& tabla = Hijo<QTableWidget>(w, "cuentas");
+    // The total of the days is what the month's only row must say.
+    const QString vendidas = Celda(w, 31, 2);
     Elige(w, "por", 1);
     EXPECT_EQ(tabla.rowCount(), 2);
     EXPECT_EQ(Celda(w, 0, 2), vendidas);
-    // Ctrl+Right moves the range to the next month, so "hasta" becomes 30 April.
-    QTest::keyClick(&tabla, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(Celda(w, 0, 0), QStringLiteral("2026-04"));
+    // The whole range moves, so "hasta" becomes 30 April.
+    PasaAAbril(w);
+    EXPECT_EQ(tabla.rowCount(), 2) << "April and its total";
+    EXPECT_EQ(Hijo<QDateEdit>(w, "hasta").date(), QDate(2026, 4, 30));
+  });
+}
+
+TEST_F(CifrasVentanaPrueba, LaFechaTecleadaCambiaLoQueSeVe) {
+  EnCifras([](QWidget& w) {
+    auto& tabla = Hijo<QTableWidget>(w, "cuentas");
+    PasaAAbril(w);
     auto& hasta = Hijo<QDateEdit>(w, "hasta");
-    EXPECT_EQ(hasta.date(), QDate(2026, 4, 30));
     // Digits typed into the day section fill the whole date, and Tab commits it.
     const auto teclea = [&](const char* texto) {
       hasta.setFocus();
@@ -109,7 +166,16 @@
     EXPECT_TRUE(Hijo<QLabel>(w, "nota").text().contains(QStringLiteral("termina antes")))
         << "told, what was shown stays";
     EXPECT_EQ(tabla.rowCount(), 3);
+    // A date that can stand is taken again after the refusal.
     teclea("30042026");
+    EXPECT_EQ(tabla.rowCount(), 2) << "April and its total";
+  });
+}
+
+TEST_F(CifrasVentanaPrueba, LoQueSeVeSeExporta) {
+  EnCifras([this](QWidget& w) {
+    auto& tabla = Hijo<QTableWidget>(w, "cuentas");
+    PasaAAbril(w);
     // As a file: the kind chosen, the ending typed, a folder that is not there.
     EsperaGuardar(Ruta("abril"), 1);
     QTest::keyClick(&tabla, Qt::Key_E, Qt::ControlModifier);
@@ -127,13 +193,11 @@
       QTest::keyClick(&g, Qt::Key_Escape);
     });
     QTest::mouseClick(&Hijo<QPushButton>(w, "exportar"), Qt::LeftButton);
-    QTest::keyClick(&tabla, Qt::Key_Escape);
-  });
-  // The handler registered above runs on the window that F11 brings up.
-  Tecla(Qt::Key_F11);
-}
-
-TEST_F(CifrasVentanaPrueba, ElCalendarioYElParteSalenDelMenu) {
+    EXPECT_FALSE(QFile::exists(Ruta("no_hay/abril.csv"))) << "given up, nothing is written";
+  });
+}
+
+TEST_F(CifrasVentanaPrueba, ElCalendarioSaleEnteroYSinNombres) {
   Espera("calendario", [](QWidget& w) {
     Elige(w, "habitacion", 0);
     QTest::mouseClick(&Hijo<QPushButton>(w, "guardar"), Qt::LeftButton);
@@ -145,19 +209,20 @@
   // No guest name is in the calendar export.
   EXPECT_FALSE(calendario.contains("Ram\xc3\xadrez")) << "nobody is named who was not asked for";
 
-  const auto envia = [this](const char* dice) {
-    Espera("parte", [=, this](QWidget& w) {
-      EsperaMensaje(dice, "Aceptar");
-      QTest::mouseClick(&Hijo<QPushButton>(w, "enviar"), Qt::LeftButton);
-      QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    vista::MuestraParte(anfitrion_, escritorio_.Frente());
-  };
-  // With PARTE_CORREOS unset the report is not sent. After one address is set, one outgoing mail
-  // row holds it.
-  envia("PARTE_CORREOS no tiene ninguna");
+  // A file cut short would lack its closing line.
+  EXPECT_TRUE(calendario.trimmed().endsWith("END:VCALENDAR")) << "written to its end";
+}
+
+TEST_F(CifrasVentanaPrueba, ElParteNoSaleSinDirecciones) {
+  // With PARTE_CORREOS unset the report is refused, and no outgoing mail is left behind.
+  EnviaParte("PARTE_CORREOS no tiene ninguna");
+  EXPECT_EQ(Sql("SELECT Cs_Para FROM Correo_Salida"), "");
+}
+
+TEST_F(CifrasVentanaPrueba, ElParteSaleALaDireccionFijada) {
+  // After one address is set, one outgoing mail row holds it.
   anfitrion_.Parametro("PARTE_CORREOS", "gerencia@hotel.mx");
-  envia("para una dirección");
+  EnviaParte("para una dirección");
   EXPECT_EQ(Sql("SELECT Cs_Para, Cs_Asunto FROM Correo_Salida"),
             "gerencia@hotel.mx|Parte del 09/03/2026 · Hotel Mirador de la Bahía\n");
 }
